In the Proforma screenshot test, the three proforma lines are hard to read. Each line's figures sit in an unnamed list of five numbers. The stock it uses comes from index arithmetic in the loop, so a reader has to work out which stock gets which quantity. The stock code callback also wraps a plain string in an optional at each call.

Please have the test state each line's stock, quantity and discounts by name in one place, and have the callback return its value directly. The test must still add the same three lines with the same dialog answers.

The line data in `editState` is split in two. `quantities` holds, for each line, a list of five bare numbers, while the stock comes from `20 + i * 7` inside the loop. To learn what the second line is, a reader has to take `i` as 1, compute 27, and then find the second list, which holds 4, 15, 5, 0 and 0. A comment lists the resulting stocks as 20, 27 and 34, which shows that the expression does not explain itself.

The container adds to the confusion. `quantities` is a `QList<QVariant>` whose elements are `QVariantList` values, and `QVariantList` is itself `QList<QVariant>`. The outer list of lines and the inner list of figures therefore have the same type, and nothing in the declaration tells them apart. The name is also misleading, because only the first number of each list looks like a quantity. The other four are probably the discounts: the program's pricing call takes a quantity followed by four discounts.

I replace this with a small `LineEntry` struct that has `stock`, `quantity` and `discounts`. The entries use designated initializers, which the test already uses for `ProformaInvoiceContext`, so the language version allows them. The second line then reads as stock 27, quantity 4, discounts 15 and 5. Each member has a default, so the first and third entries can leave out their discounts and still get four zeros.

The dialog still has to receive its answer in the same shape, so the struct has an `answerValue` member that builds a `QVariantList` with the quantity first and the discounts after it. For the second line, the present code queues 4, 15, 5, 0, 0 after choosing stock 27. The new code sets `stock` to 27 directly, and `answerValue` yields 4, 15, 5, 0, 0, with the last two zeros filled in by the `std::array` of four. For the first line, both forms use stock 20 and queue 2, 0, 0, 0, 0. The elements remain `int` values inside variants, so the code that unpacks the answer gets the same types as before.

A smaller step would be to keep the variant lists and put the stock number in front of each one. That removes the arithmetic but leaves six unnamed numbers per line, and the stock would have to be split off before the answer is queued. Three separate blocks of calls would avoid the struct, but would repeat the queueing and the click three times. With a struct and a range-based loop, the data is in one table and the steps are written once, and the loop no longer needs an index.

The callback has a related awkwardness. `code` is a `QString`, but `focused_search_stock_code` returns an optional, so the lambda wraps the string on every call. Declaring `code` as `std::optional<QString>` lets the lambda simply return it. There is one small difference: before the first line is chosen, the callback would now give no value instead of an empty string. That matches the callback's contract, where no value means that there is no focused stock row. Inside the loop, `code` is assigned before each call to `ProformaFaturayaEkle1Click`, so each of the three clicks gets a real code, as it does now.

The order of the steps must not change. `DialogHook` hands out queued answers first in, first out, so the answer with the figures has to be queued before the plain Ok, and both before the click. I keep that sequence and update the comment above it to say that the first answer carries the quantity and discounts. The struct is nested in the test class because nothing else needs it, and its only new requirement is the `<array>` header.

I add no separate check for `answerValue`. It has no branches, and a wrong order or length would probably show up in how the page prices the lines. The stocks, figures and answers are the same as today, so the saved picture should show the same proforma. Adding another line to the picture later means writing one more named entry, without having to fit its stock into a step of seven.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QTableView>
 #include <QTest>
+#include <array>
 
 // The Proforma page as a person sees it on a (virtual) display: a proforma being drawn up in
 // the edit state, three lines priced by the server, the footer sums and the totals. The
@@ -29,6 +30,24 @@
     Q_OBJECT
 
 private:
+    // One line of the proforma being drawn up: the stock it is for and what is entered for it
+    // in the quantity dialog.
+    struct LineEntry
+    {
+        int stock = 0; // which stock of the fixture (ProformaFixture::stock)
+        int quantity = 0;
+        std::array<int, 4> discounts {};
+
+        // The value of the dialog's queued answer: the quantity, then the four discounts.
+        QVariantList answerValue() const
+        {
+            QVariantList values { quantity };
+            for (int discount : discounts)
+                values << discount;
+            return values;
+        }
+    };
+
     ProformaFixture m_fx;
 
 private slots:
@@ -42,9 +61,10 @@
 
     void editState()
     {
-        QString code;
+        // The focused stock code the page is told of; nothing until a line is chosen.
+        std::optional<QString> code;
         ProformaInvoiceContext context { .page = PageContext { MyConnection1(), session_state() },
-            .focused_search_stock_code = [&code] { return std::optional<QString>(code); } };
+            .focused_search_stock_code = [&code] { return code; } };
         ProformaInvoicePage page(std::move(context));
         // A fixed size gives the picture the same dimensions on each run.
         page.resize(1280, 640);
@@ -64,15 +84,17 @@
         h->setText(ProformaHeaderGrid::Adres, QStringLiteral("ATATÜRK CAD. NO: 45 ESENYURT / İSTANBUL"));
         h->setText(ProformaHeaderGrid::Plaka, QStringLiteral("34 ABC 458"));
         page.alt_bilgiler()->setNote(QStringLiteral("FİYATLARIMIZ 7 GÜN GEÇERLİDİR."));
-        const QList<QVariant> quantities = { QVariantList { 2, 0, 0, 0, 0 }, QVariantList { 4, 15, 5, 0, 0 },
-            QVariantList { 1, 0, 0, 0, 0 } };
-        for (int i = 0; i < quantities.size(); ++i) {
-            // Stocks 20, 27 and 34 of the fixture are used, and element 0 is the code the page
-            // reads through the callback.
-            code = m_fx.stock(20 + i * 7).at(0);
-            // Two answers are queued per click and consumed in order: the first carries that
-            // line's list of five values, the second a plain Ok.
-            DialogHook::queueAnswer(DialogAnswer::Ok, quantities.at(i));
+        const QList<LineEntry> entries = {
+            { .stock = 20, .quantity = 2 },
+            { .stock = 27, .quantity = 4, .discounts = { 15, 5 } },
+            { .stock = 34, .quantity = 1 },
+        };
+        for (const LineEntry& entry : entries) {
+            // Element 0 is the code the page reads through the callback.
+            code = m_fx.stock(entry.stock).at(0);
+            // Two answers are queued per click and consumed in order: the first carries the
+            // line's quantity and discounts, the second a plain Ok.
+            DialogHook::queueAnswer(DialogAnswer::Ok, entry.answerValue());
             DialogHook::queueAnswer(DialogAnswer::Ok);
             page.ProformaFaturayaEkle1Click();
         }
